On a terminal, `zdbf list` gives each column the width its declaration allows, whatever the width of the window. A table with several text columns therefore wraps, and its values no longer stand under their names. The listing should fit the terminal when the terminal reports its width: text and memo columns get narrower, while numbers, dates and logicals stay whole. Where no readable table fits, show each record as lines of name and value, without a header row, and keep the record number and deletion mark when asked for. Terminals that report no width, and CSV output, must stay as they are.

`TextTable` decides its widths from the declarations alone. A date gets 10, a memo gets `kMemoWidth`, which is 24, a character column gets its length up to `kWidestText`, which is 40, and anything else gets `f4len`. The result is raised to the length of the column's name if that is longer. Nothing in the constructor knows how wide the terminal is, and `run_list` passes only the columns, the two flags, the record count and the codec.

The consequence is simple arithmetic. Take a table with CODE C 6, NAME C 30, STREET C 30, CITY C 20 and BALANCE N 12. The widths sum to 98, and four gaps of two blanks bring the line to 106 characters. On an 80-column terminal a line that long wraps, and so does the header, so the alignment that this class exists for is lost.

The cause is a missing input, so I ask the terminal for its width with `TIOCGWINSZ` on descriptor 1 and hand the answer to the constructor. The call can fail, and a pseudo-terminal that nobody has sized reports 0 columns. Both cases become 0, and 0 means that `fit` is not called at all, so the widths stay as the declarations give them. I do not fall back to 80, because that would change the output on a terminal about which nothing is known.

The next question is which columns give up space. A text that is cut still tells the reader something, and the class already cuts texts and marks them with "...". A number or a date that is cut is misleading or useless. So only columns of type 'C' and 'M' are narrowed, and every other type answers its own full width from `narrowest`, which makes it ineligible.

Among the eligible columns I take one character at a time from the widest. Scaling all of them in proportion would be shorter to write, but it would shrink a 12-character column along with a 40-character one, and it would leave rounding remainders to hand out. Taking from the widest leaves short columns alone until the long ones have come down to them. The loop removes at most 30 characters per column, since no text column goes below 10 and only a column name could start one above 40, so its cost is negligible next to reading records.

For the example on 80 columns, `used` starts at 108 because it counts a gap after every cell, and `room` is 82 for the same reason. 26 characters have to go. NAME and STREET come down from 30 to 20, which frees 20, and then NAME, STREET and CITY each give 2 more and end at 18. The widths are then 6, 18, 18, 18 and 12, which is 72, and with 8 for the gaps the line is exactly 80. CODE is below the limit of 10 and is never touched, and BALANCE keeps its 12.

Narrowing needs a floor, because a column of three or four characters would show little more than the dots. I set `kNarrowestText` to 10, which leaves seven characters in front of "...". The column's name also counts as a floor, so that narrowing never cuts a header. A column that is already at or below its floor is simply skipped.

Some tables cannot fit whatever the texts give up. Twelve numeric columns of width 10 need 120 plus 22 for the gaps, which is 142 characters, and there is nothing to narrow. Dropping columns silently would be wrong, because the user may not notice that they are missing. Letting the line wrap is today's behaviour and the very problem. So the class switches to a second form, in which every record is a block with one line per column, the name on the left and the value beside it.

In that form the names stand beside the values, so `header` returns without printing. One effect is that a selection with no records prints nothing at all in this form, where the aligned table still prints its header. I accept that, since a row of names that does not fit the line is what the form avoids. An empty line separates one record from the next, and none precedes the first.

The record number and the deletion mark keep their meaning. With `--recno` the block starts with a RECNO line, and the label width starts at the length of that word so that it is not cut when all the column names are shorter. With `--deleted` the mark stands in front of every line of a deleted record, and two blanks stand there otherwise. A long block can scroll its first line off the screen, and a mark on the first line alone would then be lost.

A text or memo value in a block gets what is left of the line after the mark, the label and the gap. With a 10-character longest name, no mark and 80 columns, that is 68 characters, more than the 40 a table column allows. On a very narrow terminal the subtraction is clamped at 0 and the result is raised to 10, so such a line may still wrap. Numbers, dates and logicals keep the widths from the constructor there too, since cutting them is never acceptable.

One detail concerns lifetimes. A string from `f4name` lives only until the next call on the same table, and the view from `column_text` ends with the next call as well. A block line needs both at once, so I copy the names into `names_` in the constructor. That also lets `narrowest` compare name lengths without asking the engine again in the narrowing loop.

The decision is made once, before the first record, from the declared widths. Measuring the actual values would give tighter tables, but it needs either a second walk over the selection or holding records back, and `run_list` prints each record as the walk reaches it. Resizing the window during a listing likewise has no effect on the lines that follow, which keeps one listing in one form.

Tests need a pseudo-terminal whose size they set. They should pin that the five-column example gives no line over 80 characters with BALANCE whole, that a width of 106 or more leaves the layout as it is, and that a size of 0 does too. The twelve-number case should show blocks separated by one empty line, with no header row, and with the RECNO line and the marks when `--recno` and `--deleted` are given. A run with `--csv` on a narrow terminal should still give plain CSV, because `TextTable` is not constructed on that path.

@@ -2,9 +2,13 @@
 // [--csv] and zdbf count TABLE [selection]: the records a dBASE condition
 // selects (zdbf/select.h), as CSV in export's form when standard output is
 // no terminal or --csv asks for it, and otherwise as a table aligned for
-// reading; count prints how many there are.
+// reading, fitted to the terminal's width (each record as a block of lines,
+// one for each column, where no table fits); count prints how many there
+// are.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +30,13 @@
 // it shows.
 constexpr size_t kWidestText = 40;
 constexpr size_t kMemoWidth = 24;
+// How far a text or memo column may be narrowed to make a table fit the
+// terminal: some characters of the value and the "..." of a cut one.
+constexpr size_t kNarrowestText = 10;
+// The blanks between two cells of a line, and the room the deletion mark
+// takes in front of them.
+constexpr size_t kGap = 2;
+constexpr size_t kMark = 2;
 
 struct ListOptions {
   SelectOptions select;
@@ -53,23 +64,41 @@
   }
 }
 
+// The characters a line of the terminal on standard output holds; 0 when
+// the terminal does not say.
+size_t terminal_width() {
+  struct winsize size = {};
+  if (::ioctl(1, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
 // A terminal table: each column as wide as its values can be (texts up to
 // kWidestText), numbers to the right, control bytes shown as '?', a value
-// cut to its column ending in "...".
+// cut to its column ending in "...". Where that is wider than the terminal,
+// texts and memos are narrowed, the widest first, down to kNarrowestText;
+// numbers, dates and logicals never are, for a part of one misleads. Where
+// even that is too wide, every record is a block of lines instead, each
+// with a column's name and its value.
 class TextTable {
  public:
+  // `terminal`: the characters a line may hold; 0 when that is not known,
+  // and every column then keeps its full width.
   TextTable(const std::vector<ShownColumn>& columns, bool recno, bool deleted, long records,
-            const dbase::TextCodec& text)
+            size_t terminal, const dbase::TextCodec& text)
       : columns_(columns), recno_(recno), deleted_(deleted), reader_(text) {
     if (recno_) recno_width_ = std::max<size_t>(5, std::to_string(records).size());
     for (const ShownColumn& c : columns_) {
       size_t w = c.type == 'D' ? 10 : c.type == 'M' ? kMemoWidth : static_cast<size_t>(f4len(c.field));
       if (c.type == 'C') w = std::min(w, kWidestText);
-      widths_.push_back(std::max(w, std::string_view(f4name(c.field)).size()));
-    }
-  }
-
+      names_.emplace_back(f4name(c.field));
+      widths_.push_back(std::max(w, names_.back().size()));
+    }
+    if (terminal != 0) fit(terminal);
+  }
+
+  // The names above the columns; none above blocks, whose lines carry them.
   void header() {
+    if (blocks_) return;
     line_.clear();
     if (deleted_) line_ += "  ";
     if (recno_) cell("RECNO", recno_width_, true);
@@ -78,6 +107,10 @@
   }
 
   void record(D4DATA* d) {
+    if (blocks_) {
+      block(d);
+      return;
+    }
     line_.clear();
     if (deleted_) line_ += d4deleted(d) ? "* " : "  ";
     if (recno_) cell(std::to_string(d4recno(d)), recno_width_, true);
@@ -87,6 +120,66 @@
 
  private:
   bool right(size_t i) const { return columns_[i].type == 'N' || columns_[i].type == 'F'; }
+  bool is_text(size_t i) const { return columns_[i].type == 'C' || columns_[i].type == 'M'; }
+
+  // The least width column `i` may be given: its name is never cut.
+  size_t narrowest(size_t i) const {
+    return is_text(i) ? std::max(kNarrowestText, names_[i].size()) : widths_[i];
+  }
+
+  // Narrows the columns until a line fits `terminal` characters, or turns to
+  // blocks, the widths left as they were, when they cannot be narrowed enough.
+  void fit(size_t terminal) {
+    size_t used = deleted_ ? kMark : 0;
+    if (recno_) used += recno_width_ + kGap;
+    for (size_t w : widths_) used += w + kGap;
+    const size_t room = terminal + kGap;  // no gap follows the last cell
+    std::vector<size_t> cut = widths_;
+    while (used > room) {
+      size_t widest = cut.size();
+      for (size_t i = 0; i < cut.size(); ++i) {
+        if (cut[i] <= narrowest(i)) continue;
+        if (widest == cut.size() || cut[i] > cut[widest]) widest = i;
+      }
+      if (widest == cut.size()) {
+        use_blocks(terminal);
+        return;
+      }
+      --cut[widest];
+      --used;
+    }
+    widths_ = cut;
+  }
+
+  // Blocks from here on: the names in a column of their own, and the rest of
+  // the line for a text.
+  void use_blocks(size_t terminal) {
+    blocks_ = true;
+    label_width_ = recno_ ? std::string_view("RECNO").size() : 0;
+    for (const std::string& name : names_) label_width_ = std::max(label_width_, name.size());
+    const size_t taken = (deleted_ ? kMark : 0) + label_width_ + kGap;
+    value_width_ = std::max(kNarrowestText, terminal - std::min(terminal, taken));
+  }
+
+  // The current record as a block: the deletion mark in front of every line,
+  // an empty line between two records.
+  void block(D4DATA* d) {
+    if (!first_block_) std::fputs("\n", stdout);
+    first_block_ = false;
+    const char* mark = !deleted_ ? "" : d4deleted(d) ? "* " : "  ";
+    if (recno_) block_line(mark, "RECNO", std::to_string(d4recno(d)), recno_width_);
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      const size_t width = is_text(i) ? value_width_ : widths_[i];
+      block_line(mark, names_[i], column_text(columns_[i], reader_), width);
+    }
+  }
+
+  void block_line(const char* mark, std::string_view name, std::string_view value, size_t width) {
+    line_ = mark;
+    cell(name, label_width_, false);
+    cell(value, width, false);
+    end();
+  }
 
   // Widths count characters: the text is UTF-8, whose bytes after the first
   // of a character are 10xxxxxx.
@@ -135,6 +228,10 @@
   ColumnReader reader_;
   std::string line_;
   bool first_cell_ = true;
+  std::vector<std::string> names_;  // copies: the engine's live until its next call
+  // Blocks: whether records are shown so, and the widths of their two cells.
+  bool blocks_ = false, first_block_ = true;
+  size_t label_width_ = 0, value_width_ = 0;
 };
 
 std::unique_ptr<Table> open_selection(const std::string& name, const SelectOptions& opt,
@@ -194,7 +291,7 @@
       return kFailure;
     }
   } else {
-    TextTable shown(columns, opt.recno, opt.select.deleted, d4reccount(d), *text);
+    TextTable shown(columns, opt.recno, opt.select.deleted, d4reccount(d), terminal_width(), *text);
     shown.header();
     rc = selection->walk([&] {
       shown.record(d);
